ReadWholeFile can return a mixture of two versions of a file. If another program writes to the file in place while it is being read, the result may start with old bytes and end with new ones, and the caller parses that as a hive. The stamp only reveals the change at a later comparison, after the text has been used. When the file's stamp shows a change during the read, we want fresh content with a matching stamp. A file that keeps changing should still be returned after a small, bounded number of readings, with a stamp that predates the last one.

ReadWholeFile calls fstat on the descriptor, sizes a string from st_size, and then loops over read until it returns 0. The stamp handed to the caller is built from that first fstat. The order is deliberate: a write that comes after the fstat makes a later stamp differ, so a caller that compares stamps knows its copy is out of date. What the order does not do is protect the bytes being returned. Nothing looks at the file again once the loop ends, so a write that lands between two reads goes into the result unnoticed.

A concrete case shows this. Take a file of 100 bytes that another process overwrites in place with 140 different bytes just after our first read. The present buffer has 101 bytes, so the first read delivers the 100 old bytes. The next read has room for one byte and gets byte 101 of the new version. The buffer then doubles to 202, and a further read brings the remaining 39. The caller receives 140 bytes, of which the first 100 are old and the last 40 are new, together with a stamp whose size is 100. That text never existed on disk as one version.

The callers make this matter. HiveFile parses the returned bytes straight into a key tree, and WineHive keeps the text alongside its stamp. A later stamp comparison would probably prompt a new read, but by then the mixed text has already been parsed or used. The function that reads the file is the right place to notice, because it holds the descriptor and the stamp taken before the read.

The check itself needs little. After reaching the end I call fstat on the same descriptor again and compare StampOf of both results. FileStamp already has a defaulted operator==, and it covers size, modification time and status change time, so an ordinary write during the read shows up. If the stamps are equal, the content is accepted. If they differ, the second stat result becomes the stamp for the next reading, which keeps the rule that the stamp is taken before the bytes it describes and also saves an fstat per round.

In the example, the second fstat reports a size of 140 and new times, so the file is read once more. The buffer now has 141 bytes, one read fills 140 of them, and the next returns 0. If the writer is finished, the following fstat agrees, and the caller gets the 140 new bytes with a stamp of size 140. For a file that nobody touches, the cost is one additional fstat, and both the bytes and the stamp are the same as today.

The repetition has to be bounded, since a file under constant writing would otherwise hold the caller indefinitely. I settle on three readings. After the third, the content is returned without another check, and its stamp predates that reading. This is exactly what the function offers today after its single reading, so the worst case is no weaker than the present behaviour. Raising an error there would be stricter, but it would turn a situation that callers survive now into a failure, and I do not want that.

Reading again requires starting from offset 0. I could call lseek before each round, but that adds a call with its own failure to handle. Using pread with an explicit offset avoids it: the descriptor's position no longer matters, and the file has already been checked to be a plain file. Reopening the path is the other option. I reject it because the file might have been removed in the meantime, and a read that succeeds today would then fail with a missing-file error.

Staying on the descriptor has one visible effect when a new file is renamed over the old one during the read. Dropping the old file's link normally updates its status change time, so the stamps differ and the old file is read a second time. Its bytes are unchanged, so the result is still a single version, and its inode differs from the one now at the path, so a later comparison still reveals the replacement. One wasted reading is an acceptable price for comparing whole stamps instead of selected fields.

Because the read loop now runs more than once, I move it into a helper in the unnamed namespace, together with the comments on the spare byte and on making room before each read. It returns false on failure and leaves the reason in errno. ReadWholeFile leaves its own loop at once in that case, so errno is still saved before close, and the existing message and error number apply. If the second fstat fails, I accept the content, because the read itself succeeded and today's code would have returned it.

The check is only as good as the timestamps. A write of the same size within one tick of the file system's clock can leave the stamp unchanged, and a writer that pauses halfway through its work looks finished. Sleeping between readings would only narrow the second case and would slow every caller that meets a busy file, so I leave it out. The comment at the top of the file should therefore promise one version only where the stamps can tell.

A test should pin down that an undisturbed file returns its exact bytes, that the stamp's size equals the content's length, and that the stamp equals FileStamp::Of afterwards. An empty file and one larger than 65536 bytes are worth including. The concurrent case depends on timing, so a test with a writer thread should assert what holds in any interleaving: the call returns, and once the writer has stopped, a new read yields the final content.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and records which version was read, so that a caller can compare a kept stamp
- * with FileStamp::Of later. Both stamps are built by StampOf and thus compare field by field. Hive
- * text passes through ReadWholeFile and then AnsiOfFileText.
+ * with FileStamp::Of later. Both stamps are built by StampOf and thus compare field by field. A file
+ * written to while it is read is read again, so that the content is of one version wherever the
+ * stamps can tell. Hive text passes through ReadWholeFile and then AnsiOfFileText.
  */
 #include "platform/registry/FileStamp.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read. The last reading is taken as it came: its stamp
+// is from before that reading, so a change during it still shows up in a later comparison.
+constexpr int ReadAttempts = 3;
+
 long long Nanoseconds(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
@@ -32,6 +37,29 @@
     stamp.modifiedNs = Nanoseconds(st.st_mtim);
     stamp.changedNs = Nanoseconds(st.st_ctim);
     return stamp;
+}
+
+// Fills `content` with an open file from its first byte to its end; `expected` is the size the file
+// reports. False when a read fails, with the reason in errno.
+bool ReadFromStart(int fd, off_t expected, std::string& content) {
+    // Read straight into the string, sized from the file and grown should the file grow. The spare
+    // byte lets the end be found without doubling the buffer: for 100 bytes, one read fills 100 of
+    // 101 and the next returns 0. A file reporting size 0 is still read.
+    content.resize(expected > 0 ? static_cast<std::size_t>(expected) + 1 : 65536);
+    std::size_t size = 0;
+    for (;;) {
+        // Room is made before each read, since a read of zero bytes returns 0 and would pass for
+        // the end.
+        if (size == content.size()) content.resize(content.size() * 2);
+        // The offset is given with each read, so another reading starts over without a seek.
+        const ssize_t n = ::pread(fd, content.data() + size, content.size() - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    content.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -55,33 +83,25 @@
     }
     struct stat st {};
     std::string content;
-    // Taken from the open descriptor and before the read: a rename can't pair the stamp with
-    // another file, and a later write shows up as a difference from this stamp.
+    // Taken from the open descriptor and before the reading it belongs to: a rename can't pair the
+    // stamp with another file, and a later write shows up as a difference from this stamp.
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
         ::close(fd);
         vb::Raise(vb::err::PathFileAccessError, "Cannot read " + path + ": it is not a plain file");
     }
-    // Read straight into the string, sized from the file and grown should the file grow.
-    std::size_t size = 0;
-    // The spare byte lets the end be found without doubling the buffer: for 100 bytes, one read
-    // fills 100 of 101 and the next returns 0. A file reporting size 0 is still read.
-    content.resize(ok && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
-    while (ok) {
-        // Room is made before each read, since a read of zero bytes returns 0 and would pass for
-        // the end.
-        if (size == content.size()) content.resize(content.size() * 2);
-        const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        size += static_cast<std::size_t>(n);
+    for (int attempt = 1; ok; ++attempt) {
+        ok = ReadFromStart(fd, st.st_size, content);
+        if (!ok || attempt == ReadAttempts) break;
+        // A write during the reading may have left old bytes followed by new ones: the file is read
+        // again when its stamp moved. Should this second look fail, the content read is kept.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || StampOf(after) == StampOf(st)) break;
+        // The look after this reading is the one before the next.
+        st = after;
     }
     // Kept before close, which may set errno itself.
     const int error = errno;
-    content.resize(size);
     ::close(fd);
     if (!ok) vb::Raise(vb::err::PathFileAccessError, "Cannot read " + path + ": " + std::strerror(error));
     if (stamp) *stamp = StampOf(st);
